The status line test does not really pin down erasing. For the plain console, its expected text takes the number of blanks from the erased text itself, so an erase that blanks only the start of the line still passes, and an erase shorter than two characters makes the test throw instead of failing cleanly. The status line is also drawn for whatever terminal the tests happen to run in. We want the test to fail when any of the status line stays on screen after erasing, and to give the same answer whatever the width of the developer's window.

The test draws a status line through `record`, erases it, and compares the text the erase wrote with what it should be. For `Terminal::escapes` the expected text is the fixed string `"\r\x1b[K"`, which is a real check. For the plain console the expected text is a carriage return, `erased.size() - 2` spaces and another carriage return. The number of spaces comes from the very string under test, so the comparison pins the shape of the erase but says nothing about how many columns it covers.

A concrete case shows the gap. Suppose the plain erase wrote `"\r"`, four spaces and `"\r"`. `erased.size()` is 6, so the expected string also gets four spaces and the check passes. On a real console only ` 50%` would be blanked, while the byte counts and the rate would stay on the row and mix with the next line written. That is the one failure an erase on such a console is most likely to have, and the test accepts it.

The same expression has a second weakness. If the erase wrote nothing, or a single `"\r"`, then `erased.size() - 2` wraps around to a huge unsigned value, and `append` throws `std::length_error`. The test would still go red, but with an exception about a string length instead of a message about the erase. A guard with `ASSERT_GE` before the subtraction turns that into an ordinary failure. The two branches then need braces, because the plain one holds two statements.

The third weakness is the width. The `StatusLine` is constructed with only the terminal kind and `record`, so its third parameter falls back to `standardErrorColumns`, which asks the terminal behind standard error. The status line probably gets cut to that width, so a developer with a very narrow window could see a different line from the one an automated run sees through a pipe, where the width is 0. Passing a function that always returns 80 removes that dependence, and the constructor already takes one. I prefer 80 to 0 because it is a known width with ample room for these figures.

To check the erase properly, I want to compare what a person would see, not another byte string. The obvious alternative is to measure the last text after a `'\r'` and require at least that many blanks. That works only for the plain branch, and it would count any escape sequence in the drawn text as columns. A small helper, `rowAfter`, that replays the recorded text onto one row serves both terminals with the same assertion. It needs only three rules: `'\r'` returns to the first column, `"\x1b[K"` drops everything from the cursor on, and any other character overwrites the cell under the cursor. It does not model wrapping, which is acceptable because the figures here take far fewer than 80 columns.

Trailing blanks have to be stripped from the row, since a row of spaces looks the same as an empty one. `find_last_not_of` returns `npos` for a row without visible characters, and adding 1 gives 0, so `erase` then clears the whole string. With the faulty four-blank erase, the replayed row still holds the sizes and the rate after the blanks, so comparing it with `""` fails. With blanks over the full line the row comes out empty and the check passes.

An empty row after the erase proves something only if the row had the line on it before. I therefore also replay the screen just before erasing and require it to begin with ` 50% 1.0 MiB of 2.0 MiB, `, which follows from the `halfway` figures of `1 << 20` and `2 << 20`. I leave the rate out of that comparison, because the elapsed time probably starts from a clock reading inside `erase` and so differs slightly from the test's own `start`.

The existing comparisons stay, including the exact `"\r\x1b[K"` and the closing carriage return of the plain form, since the replayed row does not report where the cursor ends up. The final check, that a second erase writes nothing, is untouched. The new code uses `std::size_t` and `std::string_view`, so the test includes their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelx {
 namespace {
@@ -40,13 +42,42 @@
 std::string screen;
 void record(std::string_view text) { screen += text; }
 
+// A fixed width, so that the terminal the tests run in has no say.
+std::size_t eightyColumns() { return 80; }
+
+// What a terminal's row shows once `text` is written to it, without trailing blanks:
+// "\r" returns to the first column, "\x1b[K" clears from the cursor on, and any other
+// character overwrites what stands there. Knows nothing of wrapping.
+std::string rowAfter(std::string_view text)
+{
+    const std::string_view clear = "\x1b[K";
+    std::string row;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        if (text.substr(0, clear.size()) == clear) {
+            row.resize(column);
+            text.remove_prefix(clear.size());
+            continue;
+        }
+        if (text.front() == '\r') {
+            column = 0;
+        } else {
+            if (column == row.size())
+                row.push_back(' ');
+            row[column++] = text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return row.erase(row.find_last_not_of(' ') + 1);
+}
+
 TEST(Status, ShowsAfterASecondAtAFewRefreshesASecondAndErasesItself)
 {
     using namespace std::chrono_literals;
     for (const Terminal terminal : {Terminal::escapes, Terminal::plain, Terminal::none}) {
         SCOPED_TRACE(static_cast<int>(terminal));
         screen.clear();
-        StatusLine status(terminal, record);
+        StatusLine status(terminal, record, eightyColumns);
         status.erase();  // the file's line is about to be written
         const auto start = StatusLine::Clock::now();
         const StatusFigures halfway{1 << 20, 2 << 20, 0, 0};
@@ -62,13 +93,18 @@
         EXPECT_GE(drawn, 4u);
         EXPECT_LE(drawn, 5u);
         EXPECT_EQ(screen.substr(0, 5), "\r 50%");
+        const std::string figures = " 50% 1.0 MiB of 2.0 MiB, ";
+        EXPECT_EQ(rowAfter(screen).substr(0, figures.size()), figures);
         const std::size_t before = screen.size();
         status.erase();
         const std::string erased = screen.substr(before);
-        if (terminal == Terminal::escapes)
+        if (terminal == Terminal::escapes) {
             EXPECT_EQ(erased, "\r\x1b[K");
-        else
+        } else {
+            ASSERT_GE(erased.size(), 2u);
             EXPECT_EQ(erased, std::string(1, '\r').append(erased.size() - 2, ' ').append(1, '\r'));
+        }
+        EXPECT_EQ(rowAfter(screen), "");  // the whole line went, not only its start
         // Nothing more to erase once it is gone.
         status.erase();
         EXPECT_EQ(screen.size(), before + erased.size());
